In the texture and frame panels, the arrow keys can move the selection to a thumbnail that lies outside the visible part of the grid. The grid does not follow, so the highlight disappears from view. The same happens after loading a custom texture or frame: its thumbnail is selected at the end of the grid, possibly below the visible part. Users then cannot see which picture is chosen. The selected thumbnail should be brought into view in both cases. When an arrow key selects a thumbnail that is already fully visible, the grid should stay still.

The arrow keys reach the panels through DecorEvent, which passes ThumbKeys a callback for the newly chosen index. For textures that callback calls only SelectTexture, and for frames only SelectFrame. Neither callback scrolls, so once the index belongs to a row outside the viewer, the selection is correct but the user cannot see it. The two load handlers in WireDecor have the same gap: they append the new picture, rebuild the cells and select the last one, but they never move the grid to it.

The file already has a helper for this, ScrollThumbIntoView. It waits for the event loop, climbs from the cell to the nearest QQuickFlickable, and sets contentY so that the cell's top is at the top of the view, limited to the range the content allows. The cause is therefore that these selection paths do not call the helper, and not that scrolling is missing altogether.

Calling the helper unchanged from the arrow keys would be wrong, though. It always puts the cell's row at the top, so pressing Right between two neighbours that are both visible could make the whole grid jump. For keyboard movement I want the smallest scroll that shows the cell whole, and no scroll at all if it is already whole in view. I add a small enum, ThumbScroll, with ToTop for the present placement and IntoSight for the minimal one. ToTop is the default argument, so two-argument calls keep their meaning; such calls probably also place the selection when a panel opens.

The minimal position fits in one expression: the smaller of the cell's top and the larger of the current contentY and the cell's bottom minus the view height. A cell that is fully visible yields the current contentY. A cell above the view yields its own top, and a cell below yields the position where its bottom meets the bottom of the view. If a cell is taller than the view, both edges cannot fit, and the expression prefers the top, which is the more useful part to see. The existing clamp between 0 and the furthest scroll still applies afterwards.

As an example, take a view 300 high, content 900 high, and cells 140 high whose rows start at 0, 150, 300 and so on, with contentY at 0. The selection is in the row at 150 and the user presses Down, which selects a cell from 300 to 440. Under the present code contentY stays 0, so the view ends exactly where the selected cell begins. With IntoSight the result is the smaller of 300 and 140, so contentY becomes 140 and the cell sits at the bottom edge. Pressing Up then selects the cell from 150 to 290, which is already whole in view, and contentY stays at 140.

For a loaded picture I use the default ToTop placement. The cells have just been rebuilt, so there is little point in preserving the exact scroll position, and the new cell is the last one. With the same numbers, a last row starting at 750 is limited to 600, which is 900 minus 300, so the grid scrolls to its end and the new thumbnail is visible. Today nothing in the handler sets contentY, so a grid that is showing its first rows does not go to the new cell.

I considered putting the scroll inside SelectTexture and SelectFrame, which would cover every path at once. I decided against it because a mouse press on a thumbnail probably goes through the same functions, and a half-visible cell would then move under the pointer just as it is clicked. Those functions are also called directly by tests, so leaving them alone keeps their effects as they are. ThumbKeys needs no change either, since it only reports an index and knows nothing about cells.

The helper is currently defined below both WireDecor and DecorEvent, so it has to be known earlier in the file. I move it into the unnamed namespace next to the other small helpers instead of adding a forward declaration for a single static function. Its safeguards move with it: an index outside the list of cells does nothing, and the cell is the timer's context, so a cell deleted before the timer fires is skipped.

Holding an arrow key down queues one scroll per key press. Each one reads contentY when it runs, not when it is queued, so a later scroll starts from where the earlier one left the grid, and the last selected cell ends up in view. For that reason the current position has to be read inside the timer's function.

A test should fill a panel with enough pictures to overflow the grid, send Down key presses, let the event loop run, and check that the selected cell lies between contentY and contentY plus the view height. It should also check that moving between two visible cells leaves contentY unchanged, and that moving back up past the top edge scrolls up again. A last case should load a custom texture and a custom frame through a replaced PickOpenFile and expect the new last cell to be in view.

@@ -74,6 +74,39 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// How the grid moves to a thumbnail: until the cell's top is at the top of the view, or only as
+// far as it takes to show the cell whole.
+enum class ThumbScroll { ToTop, IntoSight };
+
+// Scrolls the grid's viewer to the cell.
+void ScrollThumbIntoView(const std::vector<QQuickItem*>& cells, int index, ThumbScroll how = ThumbScroll::ToTop) {
+  // Also catches the -1 that IndexOf gives when nothing is selected.
+  if (index < 0 || static_cast<size_t>(index) >= cells.size()) return;
+  QPointer<QQuickItem> cell = cells[static_cast<size_t>(index)];
+  // Waits for the event loop so that the layout can place newly made cells. The cell is the
+  // timer's context, so nothing runs if it has been deleted by then.
+  QTimer::singleShot(0, cell, [cell, how] {
+    // Climbs to the nearest enclosing Flickable, since the grid need not be its direct child.
+    for (QQuickItem* up = cell->parentItem(); up != nullptr; up = up->parentItem()) {
+      if (up->inherits("QQuickFlickable")) {
+        const double top = cell->mapToItem(up->property("contentItem").value<QQuickItem*>(), QPointF()).y();
+        double target = top;
+        // A cell that is whole in view leaves the position as it is, one below the view comes up
+        // to the bottom edge. The top wins for a cell above the view or taller than it.
+        if (how == ThumbScroll::IntoSight) {
+          const double now = up->property("contentY").toDouble();
+          target = std::min(top, std::max(now, top + cell->height() - up->height()));
+        }
+        // The furthest the view can scroll, or 0 if everything fits. With content 900 high in a
+        // view of 300, a target of 700 scrolls only to 600, which leaves no gap at the end.
+        const double most = std::max(0.0, up->property("contentHeight").toDouble() - up->height());
+        up->setProperty("contentY", std::clamp(target, 0.0, most));
+        return;
+      }
+    }
+  });
+}
+
 // Writes through the box's own formatter. A changed text raises textChanged, so for the texture
 // boxes this also repaints the preview.
 void WriteNumber(QQuickItem* box, double value) {
@@ -133,6 +166,8 @@
       // and the new texture has no cell until then.
       BuildTextureThumbs();
       SelectTexture(Textures.back());
+      // The new cell is the last one and may lie below the visible part of the grid.
+      ScrollThumbIntoView(textureCells_, IndexOf(Textures, SelectedTexture));
     });
   });
 
@@ -173,6 +208,7 @@
       // As with textures, the new frame needs its cell before it can be highlighted.
       BuildFrameThumbs();
       SelectFrame(Frames.back());
+      ScrollThumbIntoView(frameCells_, IndexOf(Frames, SelectedFrame));
     });
   });
 
@@ -196,11 +232,18 @@
     QQuickItem* receiver = window_->activeFocusItem();
     if (ui_.TextureShade->isVisible())
       return ThumbKeys(key, receiver, static_cast<int>(Textures.size()), IndexOf(Textures, SelectedTexture),
-                       [this](int i) { SelectTexture(Textures[static_cast<size_t>(i)]); },
+                       [this](int i) {
+                         SelectTexture(Textures[static_cast<size_t>(i)]);
+                         ScrollThumbIntoView(textureCells_, i, ThumbScroll::IntoSight);
+                       },
                        [this] { ApplyTexture(); }, [this] { CloseTexturePanel(); });
     if (ui_.FrameShade->isVisible())
       return ThumbKeys(key, receiver, static_cast<int>(Frames.size()), IndexOf(Frames, SelectedFrame),
-                       [this](int i) { SelectFrame(Frames[static_cast<size_t>(i)]); }, [this] { ApplyFrame(); },
+                       [this](int i) {
+                         SelectFrame(Frames[static_cast<size_t>(i)]);
+                         ScrollThumbIntoView(frameCells_, i, ThumbScroll::IntoSight);
+                       },
+                       [this] { ApplyFrame(); },
                        [this] { CloseFramePanel(); });
     return false;
   }
@@ -326,28 +369,6 @@
   cells.clear();
 }
 
-// Scrolls the grid's viewer so that the cell's top is at its top.
-static void ScrollThumbIntoView(const std::vector<QQuickItem*>& cells, int index) {
-  // Also catches the -1 that IndexOf gives when nothing is selected.
-  if (index < 0 || static_cast<size_t>(index) >= cells.size()) return;
-  QPointer<QQuickItem> cell = cells[static_cast<size_t>(index)];
-  // Waits for the event loop so that the layout can place newly made cells. The cell is the
-  // timer's context, so nothing runs if it has been deleted by then.
-  QTimer::singleShot(0, cell, [cell] {
-    // Climbs to the nearest enclosing Flickable, since the grid need not be its direct child.
-    for (QQuickItem* up = cell->parentItem(); up != nullptr; up = up->parentItem()) {
-      if (up->inherits("QQuickFlickable")) {
-        const double top = cell->mapToItem(up->property("contentItem").value<QQuickItem*>(), QPointF()).y();
-        // The furthest the view can scroll, or 0 if everything fits. With content 900 high in a
-        // view of 300, a cell at 700 scrolls only to 600, which leaves no gap at the end.
-        const double most = std::max(0.0, up->property("contentHeight").toDouble() - up->height());
-        up->setProperty("contentY", std::clamp(top, 0.0, most));
-        return;
-      }
-    }
-  });
-}
-
 void MainWindow::BuildTextureThumbs() {
   ClearThumbs(textureCells_);
   for (const auto& texture : Textures) {
